The hash-scope tests only ever feed a ReadHashScope through LineReader. Readers of other kinds hand over their bytes through ReadHashTap, and a mistake there would give a parsed file a wrong content hash, or a hash for a read that never finished, without a test failing. Please cover the tap as thoroughly as the line reader: pieces of various sizes, prefix hashes, unfinished reads, reads that do not start at the beginning, other files, other threads, nested scopes, and taps mixed with line readers on one file. Existing checks must stay as they are.

The two hash tests share one route into the scope. They open a file, let a LineReader run over it through ReadFile or ReadAll, and then ask for Hex or HexOf. That pins down what happens when LineReader is the reader, but ReadHashScope has a second way in. ReadHashTap is for readers that do their own reading, and they call Feed and Finish on the tap from outside. The hash checks here never build one.

This matters because a wrong hash is a quiet failure. If a tap dropped a piece, or reported a complete read when there was none, the caller would simply take the digest it was offered. With no digest the caller hashes the file itself, so a missing hash only costs time, while a wrong one is probably stored. The tests therefore have to check both that a correct hash appears and that none appears when it should not.

A tap needs a reader around it, so I start with TapAll. It constructs a ReadHashTap on a descriptor, reads pieces of a chosen size, feeds each piece, and calls Finish at the end unless told otherwise. It also returns the bytes it read, so a test can confirm that the reading itself went right before it looks at the hash. It expects the last read to return 0, which means a read error cannot pass for the end of input.

TapFile is the counterpart of ReadFile: it opens a path, calls TapAll and closes the descriptor. Keeping the two helpers apart mirrors ReadAll and ReadFile, and the offset case needs the version that takes a descriptor. I considered calling ReadHashScope's Feed directly, but it is private, and going around the tap would miss the very class I want covered.

For HexOf I prefer to run the existing table once per kind of reader over writing a second table. The expected values depend on the bytes of the file and the requested size, not on who read them, so one table states the contract for every reader. A small readers array holding std::function values does this, which is why the functional header comes in. The line reader stays as the first entry, so its five cases run as before.

The other entries choose their piece sizes on purpose. Pieces of 61 bytes put line feeds at many positions and leave many pieces after the last one. A piece of lines.size() bytes ends exactly at the last line feed, and a piece covering the whole file has that line feed in its middle. The scope keeps a copy of the hasher as it stood after the last line feed, so these are the places where an off-by-one error would show.

Take the size lines.size() as an example. Today the loop calls ReadFile and expects base::Sha256Hex(lines), so only LineReader's pieces are exercised. With the readers array, the same expectation also holds when the first piece is the whole of lines and the 196608 bytes of tail follow in one further read. Asking for lines.size() + 1 must still give nullopt with each reader, and so must the second call to HexOf.

The plain Hex case gets its own table of small contents: one without a line feed, one ending in a line feed, one with blank lines and CRLF, one with bytes that are not text, and one just over the buffer size. Each is read in pieces of 1, 7 and kLineReaderBufferSize bytes. For the 16-byte text "{\"a\":1}\n{\"b\":2}\n", pieces of 7 arrive as 7, 7 and 2 bytes. Hex must equal the digest of all 16, and bytes() must be 16.

An unfinished tap is the most important negative case. All the bytes may have been fed and yet the reader never said that it reached the end, so Hex must give nullopt. I feed the whole file with finish set to false, which isolates the missing Finish from any missing data. A test that stopped halfway could pass merely because the byte count was short.

Later readers must not repair such a read. The header says the first matching reader is the one that counts and that later ones are left alone. So I follow the unfinished tap with a full line read and a full tap, and still expect nullopt. In the existing block where a LineReader stops after one line, I add a complete tap before the Hex check for the same reason, with the roles swapped.

Mixed readers also matter when everything succeeds. If a tap after a finished LineReader fed the scope again, the digest would be that of the content twice over, and bytes() would double. The first block already compares both values with big, so one TapFile call before those checks is enough. The new ownership test covers the opposite order, a tap first and a LineReader after it.

The remaining negative cases concern what a tap may claim. A descriptor moved to offset 10 is not at the start, so neither ReadAll nor TapAll may produce a hash from it. The descriptor has to be moved back to 10 between the two, since the first read leaves it at the end. A tap on another file, or under a scope whose path does not exist, must also feed nothing. In the missing-path block I check that bytes() is 0 as well, because a nullopt alone would not reveal stray hashing.

The scope belongs to one thread, so a tap built on another thread must not find it. A std::thread that runs TapFile and is joined at once shows this without any race, because the main thread touches the scope only after the join. Nested scopes get the same treatment as in the line reader's test: the inner scope takes its own file, and the outer one is active again once the inner is gone.

I deliberately leave one question unasserted: what HexOf answers after an unfinished tap. The header ties Hex to a complete read, but its wording for a prefix is looser, and a test should not settle that by accident. Everything I do assert follows from the documented contract and needs no change to the reader itself. The piece sizes and files are small enough that the extra runs should stay quick.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +40,23 @@
   std::string_view line;
   while (r.Next(&line)) out.push_back({std::string(line), r.offset()});
   if (err != nullptr) *err = r.error();
+  return out;
+}
+
+// Reads `fd` to its end in pieces of `chunk` bytes and hands each piece to a
+// ReadHashTap, as a reader other than LineReader does. Without `finish` the
+// tap is destroyed unfinished. Returns the bytes read.
+std::string TapAll(int fd, size_t chunk, bool finish = true) {
+  ReadHashTap tap(fd);
+  std::string out;
+  std::string buf(chunk, '\0');
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    tap.Feed(buf.data(), static_cast<size_t>(n));
+    out.append(buf, 0, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  if (finish) tap.Finish();
   return out;
 }
 
@@ -83,6 +101,14 @@
     auto lines = ReadAll(fd, err);
     ::close(fd);
     return lines;
+  }
+
+  std::string TapFile(const std::string& path, size_t chunk, bool finish = true) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    std::string data = TapAll(fd, chunk, finish);
+    ::close(fd);
+    return data;
   }
 
   std::string dir_;
@@ -378,7 +404,8 @@
 
 // The hash of a file read through a LineReader inside the scope equals the
 // hash of its bytes; readers of other files, later readers of the same file
-// and readers that stop early do not produce one.
+// and readers that stop early do not produce one. A ReadHashTap that comes
+// after such a reader changes none of this.
 TEST_F(JsonlTest, ReadHashScopeHashesWhatTheReaderRead) {
   std::string big;
   for (int i = 0; i < 5000; ++i)
@@ -393,6 +420,7 @@
     EXPECT_EQ(ReadFile(other).size(), 1u);  // another file first: not claimed
     EXPECT_EQ(ReadFile(path), Reference(big));
     EXPECT_EQ(ReadFile(path).size(), Reference(big).size());  // a second reader adds nothing
+    EXPECT_EQ(TapFile(path, 4099), big);                      // nor does a tap
     EXPECT_EQ(scope.Hex(), want);
     EXPECT_EQ(scope.bytes(), static_cast<int64_t>(big.size()));
     EXPECT_EQ(scope.Hex(), std::nullopt);  // offered once
@@ -406,6 +434,7 @@
       ASSERT_TRUE(r.Next(&line));  // stops after one line
     }
     ::close(fd);
+    EXPECT_EQ(TapFile(path, 4099), big);  // a whole read after it does not stand in for it
     EXPECT_EQ(scope.Hex(), std::nullopt);
   }
   {
@@ -413,6 +442,8 @@
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);  // not from the start
     ReadAll(fd);
+    ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);  // the same for a tap
+    EXPECT_EQ(TapAll(fd, 4099), big.substr(10));
     ::close(fd);
     EXPECT_EQ(scope.Hex(), std::nullopt);
   }
@@ -434,13 +465,23 @@
 // The hash of the first bytes up to a size is offered for the size the
 // reader read and for the end of the last line feed it read (a file whose
 // last line is still being written is stored up to there); for any other
-// size the caller hashes the file itself.
+// size the caller hashes the file itself. The answers are the same for a
+// LineReader and for a tap, wherever the tap's pieces end.
 TEST_F(JsonlTest, ReadHashScopeHashesTheFirstBytesUpToALineEnd) {
   std::string lines;
   for (int i = 0; i < 5000; ++i)
     lines += "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(40, 'x') + "\"}\n";
   const std::string tail(3 * kLineReaderBufferSize, 'y');  // over several buffers, no line feed
   const std::string path = Write("a.jsonl", lines + tail);
+  const struct {
+    const char* name;
+    std::function<void()> read;
+  } readers[] = {
+      {"line reader", [&] { ReadFile(path); }},
+      {"tap, small pieces", [&] { TapFile(path, 61); }},
+      {"tap, a piece ends at the last line feed", [&] { TapFile(path, lines.size()); }},
+      {"tap, the last line feed inside a piece", [&] { TapFile(path, lines.size() + tail.size()); }},
+  };
   struct {
     const char* name;
     size_t size;
@@ -452,13 +493,101 @@
       {"past the last line feed", lines.size() + 1, std::nullopt},
       {"more than it read", lines.size() + tail.size() + 1, std::nullopt},
   };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ReadHashScope scope(path);
+      r.read();
+      EXPECT_EQ(scope.HexOf(static_cast<int64_t>(c.size)), c.want);
+      EXPECT_EQ(scope.HexOf(static_cast<int64_t>(c.size)), std::nullopt);  // offered once
+    }
+  }
+}
+
+// The hash a finished tap gives is that of the file's bytes, whatever they
+// are and however they were cut into pieces.
+TEST_F(JsonlTest, ReadHashTapHashesWhatItIsFed) {
+  struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"no line feed", "{\"a\":1}"},
+      {"ends with a line feed", "{\"a\":1}\n{\"b\":2}\n"},
+      {"blank lines and CRLF", "\n\r\n[1]\r\n\n"},
+      {"bytes that are not text", std::string("\0\xff\n\0", 4)},
+      {"more than one buffer", std::string(kLineReaderBufferSize, 'z') + "\n" + std::string(100, 'z')},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = Write("tap.jsonl", c.data);
+    for (size_t chunk : {size_t{1}, size_t{7}, kLineReaderBufferSize}) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk));
+      ReadHashScope scope(path);
+      EXPECT_EQ(TapFile(path, chunk), c.data);
+      EXPECT_EQ(scope.Hex(), base::Sha256Hex(c.data));
+      EXPECT_EQ(scope.bytes(), static_cast<int64_t>(c.data.size()));
+      EXPECT_EQ(scope.Hex(), std::nullopt);  // offered once
+    }
+  }
+}
+
+// A tap that was fed every byte but never finished may have missed the end
+// of the file: there is no hash, and no later reader makes up for it.
+TEST_F(JsonlTest, ReadHashTapLeftUnfinishedGivesNoHash) {
+  const std::string data = "{\"a\":1}\n{\"b\":2}\n";
+  const std::string path = Write("tap.jsonl", data);
+  {
     ReadHashScope scope(path);
-    ReadFile(path);
-    EXPECT_EQ(scope.HexOf(static_cast<int64_t>(c.size)), c.want);
-    EXPECT_EQ(scope.HexOf(static_cast<int64_t>(c.size)), std::nullopt);  // offered once
-  }
+    EXPECT_EQ(TapFile(path, 5, /*finish=*/false), data);
+    EXPECT_EQ(scope.Hex(), std::nullopt);
+  }
+  {
+    ReadHashScope scope(path);
+    EXPECT_EQ(TapFile(path, 5, /*finish=*/false), data);
+    EXPECT_EQ(ReadFile(path), Reference(data));
+    EXPECT_EQ(TapFile(path, 5), data);
+    EXPECT_EQ(scope.Hex(), std::nullopt);
+  }
+}
+
+// A tap feeds the scope of its own thread, and only with the scope's file.
+TEST_F(JsonlTest, ReadHashTapFeedsOnlyTheScopeOfItsFileAndThread) {
+  const std::string data = "{\"a\":1}\n{\"b\":2}\n";
+  const std::string path = Write("a.jsonl", data);
+  const std::string other = Write("b.jsonl", "{}\n");
+  const std::string want = base::Sha256Hex(data);
+
+  EXPECT_EQ(TapFile(path, 5), data);  // no scope at all: the tap does nothing
+  {
+    ReadHashScope scope(path);
+    EXPECT_EQ(TapFile(other, 5), "{}\n");  // another file first: not claimed
+    EXPECT_EQ(TapFile(path, 5), data);
+    EXPECT_EQ(ReadFile(path), Reference(data));  // a line reader after the tap adds nothing
+    EXPECT_EQ(scope.Hex(), want);
+    EXPECT_EQ(scope.bytes(), static_cast<int64_t>(data.size()));
+  }
+  {
+    ReadHashScope scope(dir_ + "/missing.jsonl");
+    EXPECT_EQ(TapFile(path, 5), data);
+    EXPECT_EQ(scope.Hex(), std::nullopt);
+    EXPECT_EQ(scope.bytes(), 0);
+  }
+  {
+    ReadHashScope scope(path);
+    std::thread reader([&] { EXPECT_EQ(TapFile(path, 5), data); });
+    reader.join();
+    EXPECT_EQ(scope.Hex(), std::nullopt);
+    EXPECT_EQ(scope.bytes(), 0);
+  }
+  ReadHashScope outer(other);
+  {
+    ReadHashScope inner(path);
+    TapFile(path, 5);
+    EXPECT_EQ(inner.Hex(), want);
+  }
+  TapFile(other, 5);  // the outer scope is active again
+  EXPECT_EQ(outer.Hex(), base::Sha256Hex("{}\n"));
 }
 
 TEST(ParseTimestampTest, Layouts) {
